Turning a picture into sixels takes far more work than the picture needs when it has many colours. Each band of six pixel rows is scanned again for every palette colour, including colours that do not occur in that band, and building the palette looks pixels up in an ordered map one at a time. Terminal play draws its picture whenever it changes, so this cost comes back again and again. The scanning work should follow the number of pixels, not pixels times colours. The sixel text must stay byte for byte the same, including the black-and-white fallback above 256 colours.

The main cost in `vxt_sixel` is the nesting of its band loop. For each band it walks the whole palette, for each colour it walks all columns, and for each column it compares up to six palette numbers with the current colour. Only after that scan does `any` tell whether the colour occurs in the band at all. A colour used in one corner of the picture is therefore searched for in every band from top to bottom.

Numbers make this concrete. A picture of 640 by 480 pixels with 200 colours has 80 bands, and 80 × 200 × 640 × 6 gives 61,440,000 comparisons. The picture has only 307,200 pixels, so each pixel is examined 200 times. Since a pixel has exactly one palette number, 199 of those examinations can only fail. Terminal play draws the picture whenever it changes, so the price is paid once per redraw and not once per session.

The palette stage has a smaller problem of the same sort. Every pixel up to the 257th colour goes through `index.emplace`, which is a tree search even when the key already exists. Later `index[img.px[i]]` searches the tree a second time for the same pixel. Besides that, `VxtImage img = src` copies the whole picture, although the copy is modified only in the two-tone case.

The natural way out is to let each pixel say which colour it belongs to. One pass over a band can set bit `k` of the sixel at column `x` for the palette number found there. After the pass, the sixels of all colours in that band are ready, and what remains is to write them out. I put this in a small class, `SixelBand`, that keeps one row of sixel bits per palette colour and is reused from band to band.

I consider keeping the present nesting and first noting which colours occur in the band. That is a smaller step and helps when colours are local, but a band with 100 colours would still be scanned 100 times. Collecting the bits directly removes the factor altogether, and it takes about as much code as a presence list with a second scan behind it.

The price is memory. The present code needs one byte per column, and the new buffer needs one byte per column and colour: 128,000 bytes for the example of 640 columns and 200 colours, and 163,840 bytes at 256 colours. That is less than the picture itself at four bytes per pixel, and the copy of the picture goes away. I find the trade acceptable for a buffer that lives only as long as one call.

Clearing that buffer completely for each band would bring back a cost of colours times columns, so I keep a span for each colour, from its first used column to one past its last. The span answers three questions: whether the colour occurs at all, where its sixels end, and which bytes must be zeroed after they are written. Colours absent from a band then cost a single comparison there.

The span also replaces the backward search for `end`. The present code trims empty sixels on the right, and `to` is exactly that trimmed end. On the left, everything before `from` is empty, so it is one run of `?`. Because the sixel at `from` is never empty, that run cannot merge with the following one, and writing it separately gives the same text as the present run search. When `from` is 0, `put_run` gets a count of 0 and appends nothing.

A small input shows the equality. Take a picture five pixels wide and one high, with four black pixels followed by a white one. Today colour 0 has bits 1 in columns 0 to 3, which gives `#0!4@`, and colour 1 has four empty columns and then bit 1, which gives `$#1!4?@`, with `-` closing the band. Under the new code the spans are 0 to 4 and 4 to 5. Colour 0 writes no leading run and then `!4@`, and colour 1 writes `!4?` and then `@`. The band is `#0!4@$#1!4?@-` both times.

For the palette I replace the map with a fixed hash table of 1024 slots that stores palette numbers. At most 256 colours go in, so at least three quarters of the slots stay free and a linear probe always ends. A `std::unordered_map` would also work, but the size limit is known and small, so a flat array avoids a node per colour. Equal neighbours reuse the previous pixel's number without a lookup, which suits drawings with flat areas and text.

The order of the numbers matters, because it decides both the palette definitions and the order in which colours are written within a band. The map gives each new colour its current size as its number, so numbers follow first appearance. `Palette::number` does the same with the size of its colour list. The table compares whole 32-bit words, as the map does, so two words that differ only in the top byte also remain separate entries.

The limit has to stay exact. Today the fallback starts when the map holds more than 256 colours, so a picture with exactly 256 keeps them all and the 257th triggers it. `number` returns -1 only when a colour is new and the list already holds 256, which is the same boundary. The whole picture is then numbered again with `lit`, 0 for dark and 1 for lit. Both entries, black and white, are still defined even if the picture turns out to use only one of them.

The last band may have fewer than six rows when the height is not a multiple of six. The present loop stops with `band + k < img.h`, and I pass the smaller of six and the remaining rows to the pass. With a height of 8, the second band reads two rows and so sets only bits 0 and 1. An empty picture still returns an empty string before anything is allocated.

Tests should pin down the text, since timing makes a fragile check. The five-pixel example covers a leading gap, trimming and colour order. A picture of 8 rows covers the short last band, and one where a colour appears in the first band, is missing from the second and returns in the third shows that the spans and bits are cleared properly. Pictures with exactly 256 and with 257 colours fix the boundary of the fallback. Each expected string can be worked out from the present code, because no output is meant to differ.

@@ -3,12 +3,14 @@
 #include "term_internal.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <zlib.h>
 
 namespace {
 
 constexpr int SIXEL_MAX_COLOURS = 256;
+constexpr int SIXEL_BAND = 6;        // pixel rows covered by one row of sixels
+constexpr int PALETTE_BITS = 10;     // 1024 hash slots, four for each palette entry
 constexpr size_t KITTY_CHUNK = 4096; // base64 bytes of one escape sequence
 
 // A colour counts as lit when r*3 + g*6 + b, whose weights add to 10, passes 640, a weighted mean
@@ -39,7 +41,68 @@
 // bounds checks of their own.
 bool dot(const VxtImage &img, int x, int y) { return x < img.w && y < img.h && lit(img.px[y * img.w + x]); }
 
-// A run of one sixel character, compressed when it pays.
+// The colours of an image, numbered from 0 in order of appearance. The numbers are found through a
+// hash table with open addressing: a slot holds a palette number, or -1 while it is free.
+class Palette {
+public:
+    Palette() { slots_.fill(-1); }
+
+    // The number of a colour, which is added when it is new; -1 when it is new and the palette
+    // already holds SIXEL_MAX_COLOURS.
+    int number(uint32_t rgb) {
+        // The top bits of the product pick the slot. At most a quarter of the slots are ever
+        // taken, so the search always ends, at the colour or at a free slot.
+        size_t s = static_cast<uint32_t>(rgb * 2654435769u) >> (32 - PALETTE_BITS);
+        while (slots_[s] >= 0) {
+            if (colours_[static_cast<size_t>(slots_[s])] == rgb) return slots_[s];
+            s = (s + 1) % slots_.size();
+        }
+        if (colours_.size() == SIXEL_MAX_COLOURS) return -1;
+        slots_[s] = static_cast<int>(colours_.size());
+        colours_.push_back(rgb);
+        return slots_[s];
+    }
+
+    const std::vector<uint32_t> &colours() const { return colours_; }
+
+private:
+    std::array<int, size_t{1} << PALETTE_BITS> slots_;
+    std::vector<uint32_t> colours_;
+};
+
+// An image as palette numbers.
+struct IndexedImage {
+    std::vector<uint32_t> colours; // by palette number
+    std::vector<uint16_t> of;      // the palette number of each pixel, rows top to bottom
+};
+
+// Numbers the colours of an image. One with more than SIXEL_MAX_COLOURS is reduced to black (0)
+// and white (1).
+IndexedImage index_colours(const VxtImage &img) {
+    IndexedImage out;
+    out.of.resize(img.px.size());
+    Palette palette;
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        // Neighbours are often equal, so only a change of colour costs a lookup.
+        if (i > 0 && img.px[i] == img.px[i - 1]) {
+            out.of[i] = out.of[i - 1];
+            continue;
+        }
+        int n = palette.number(img.px[i]);
+        if (n < 0) {
+            // The 257th colour: the numbers given so far are overwritten.
+            std::transform(img.px.begin(), img.px.end(), out.of.begin(),
+                           [](uint32_t p) { return static_cast<uint16_t>(lit(p) ? 1 : 0); });
+            out.colours = {0x000000, 0xFFFFFF};
+            return out;
+        }
+        out.of[i] = static_cast<uint16_t>(n);
+    }
+    out.colours = palette.colours();
+    return out;
+}
+
+// A run of one sixel character, compressed when it pays. A count of 0 writes nothing.
 void put_run(std::string &out, char c, int n) {
     // The repeat form !n c costs at least three bytes, so it pays only from four repeats on: n = 4
     // gives !4c instead of cccc.
@@ -49,6 +112,57 @@
         out.append(static_cast<size_t>(n), c);
     }
 }
+
+// The sixels of one band for all colours, gathered in a single pass over the band's pixels. The
+// object is used again for each band, so put() leaves a colour's sixels cleared.
+class SixelBand {
+public:
+    SixelBand(int w, size_t colours)
+        : w_(w), bits_(static_cast<size_t>(w) * colours), spans_(colours, Span{w, 0}) {}
+
+    // Reads the band's pixel rows, whose palette numbers start at of.
+    void gather(const uint16_t *of, int rows) {
+        for (int k = 0; k < rows; ++k) {
+            for (int x = 0; x < w_; ++x) {
+                size_t c = *of++;
+                bits_[c * static_cast<size_t>(w_) + static_cast<size_t>(x)] |= 1u << k;
+                Span &s = spans_[c];
+                s.from = std::min(s.from, x);
+                s.to = std::max(s.to, x + 1);
+            }
+        }
+    }
+
+    // Whether colour c occurs in the band.
+    bool has(size_t c) const { return spans_[c].to > 0; }
+
+    // Appends the sixels of colour c up to its last used column, and clears them.
+    void put(std::string &out, size_t c) {
+        unsigned char *bits = bits_.data() + c * static_cast<size_t>(w_);
+        Span &s = spans_[c];
+        // The sixel at s.from is never empty, so the empty ones before it are a run of their own.
+        put_run(out, '?', s.from);
+        for (int x = s.from; x < s.to;) {
+            int n = 1;
+            while (x + n < s.to && bits[x + n] == bits[x]) ++n;
+            put_run(out, static_cast<char>(63 + bits[x]), n);
+            x += n;
+        }
+        std::fill(bits + s.from, bits + s.to, static_cast<unsigned char>(0));
+        s = Span{w_, 0};
+    }
+
+private:
+    // The columns from up to, not including, to that a colour uses; {w_, 0} when it uses none.
+    struct Span {
+        int from;
+        int to;
+    };
+
+    int w_;
+    std::vector<unsigned char> bits_; // one row of w_ sixels for each colour
+    std::vector<Span> spans_;         // by palette number
+};
 
 std::string base64(const unsigned char *data, size_t n) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -125,64 +239,34 @@
     return out;
 }
 
-std::string vxt_sixel(const VxtImage &src) {
-    if (src.w == 0 || src.h == 0) return "";
-    // The palette: every colour of the image, in order of appearance.
-    std::map<uint32_t, int> index;
-    for (uint32_t p : src.px) {
-        // The loop stops once a 257th colour is found, and that is what triggers the two-tone
-        // fallback below.
-        if (index.size() > SIXEL_MAX_COLOURS) break;
-        index.emplace(p, static_cast<int>(index.size()));
-    }
-    VxtImage img = src;
-    if (index.size() > SIXEL_MAX_COLOURS) {
-        for (uint32_t &p : img.px) p = lit(p) ? 0xFFFFFF : 0;
-        index = {{0, 0}, {0xFFFFFF, 1}};
-    }
-    std::vector<uint32_t> colours(index.size());
-    for (const auto &[rgb, i] : index) colours[static_cast<size_t>(i)] = rgb;
-    // Each pixel's palette number is looked up once here, so the band loop compares ints.
-    std::vector<int> of(img.px.size());
-    for (size_t i = 0; i < img.px.size(); ++i) of[i] = index[img.px[i]];
+std::string vxt_sixel(const VxtImage &img) {
+    if (img.w == 0 || img.h == 0) return "";
+    const IndexedImage pic = index_colours(img);
 
     // Square pixels, every pixel painted (no transparency).
     std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(img.w) + ";" + std::to_string(img.h);
-    for (size_t c = 0; c < colours.size(); ++c) {
-        uint32_t rgb = colours[c];
+    for (size_t c = 0; c < pic.colours.size(); ++c) {
+        uint32_t rgb = pic.colours[c];
         // Sixel colours are given in percent, rounded: 255 gives (25500 + 127) / 255 = 100, and
         // 128 gives 50.
         auto pct = [](uint32_t v) { return std::to_string((v * 100 + 127) / 255); };
         out += "#" + std::to_string(c) + ";2;" + pct((rgb >> 16) & 0xFF) + ";" + pct((rgb >> 8) & 0xFF) + ";" +
                pct(rgb & 0xFF);
     }
-    std::vector<unsigned char> bits(static_cast<size_t>(img.w));
+    SixelBand sixels(img.w, pic.colours.size());
     // A band is six pixel rows. For each colour present in the band one row of sixels is written,
     // in which bit k stands for row band + k and the character is 63 plus the bits, so an empty
     // column is '?'.
-    for (int band = 0; band < img.h; band += 6) {
+    for (int band = 0; band < img.h; band += SIXEL_BAND) {
+        // The last band may have fewer than six rows.
+        sixels.gather(pic.of.data() + static_cast<size_t>(band) * img.w, std::min(SIXEL_BAND, img.h - band));
         bool first = true;
-        for (size_t c = 0; c < colours.size(); ++c) {
-            bool any = false;
-            for (int x = 0; x < img.w; ++x) {
-                unsigned char b = 0;
-                for (int k = 0; k < 6 && band + k < img.h; ++k)
-                    if (of[static_cast<size_t>(band + k) * img.w + x] == static_cast<int>(c)) b |= 1u << k;
-                bits[static_cast<size_t>(x)] = b;
-                any = any || b;
-            }
-            if (!any) continue;
+        for (size_t c = 0; c < pic.colours.size(); ++c) {
+            if (!sixels.has(c)) continue;
             if (!first) out += '$'; // back to the band's start for the next colour
             first = false;
             out += '#' + std::to_string(c);
-            int end = img.w;
-            while (end > 0 && bits[static_cast<size_t>(end - 1)] == 0) --end;
-            for (int x = 0; x < end;) {
-                int n = 1;
-                while (x + n < end && bits[static_cast<size_t>(x + n)] == bits[static_cast<size_t>(x)]) ++n;
-                put_run(out, static_cast<char>(63 + bits[static_cast<size_t>(x)]), n);
-                x += n;
-            }
+            sixels.put(out, c);
         }
         out += '-';
     }
